The sub-pixel levels test means to draw distances on the levels' rounding edges, but at the default cutoff of 0.5 those draws land in the middle of a level, in 8 bits and in 16. A slip of one level at an edge, such as from less precise arithmetic, could therefore pass unnoticed. Make the drawn edge distances fall on real rounding edges for both depths and whatever cutoff is in use. For each spread and cutoff tested, also check that the level goes up by one across every edge, allowing for the edge at distance zero, where neighbouring floats cannot be told apart.

Case 3 of DrawDistance is the one meant to find rounding mistakes. Its comment promises distances where 127.5 d / spread + 128 is a whole number, but the code computes d as (k + 0.5) × spread / 127.5. Put back into that expression, d gives k + 128.5, which is halfway between two whole numbers. The formula truncates after its 0.5 has been added, so a level changes exactly where the sum is whole. The case therefore picks the safest spot in each level instead of the riskiest one.

Take spread 4, cutoff 0.5 and k = 0. The present line gives d of about 0.0156863, for which the 8-bit sum is about 128.5. That float and the floats on either side of it all give level 128, so the nextafter step exercises nothing. In 16 bits the same d adds 128.5 to a base of 32768, which is again the middle of a level. Only where the base itself ends in a half, as at cutoff 0 or 1, do these draws land on an edge. An implementation that lost precision near an edge could agree with SubpixelLevel8 on all the case 3 draws at the default cutoff.

Replacing k + 0.5 with k would mend the 8-bit edges at cutoff 0.5, but it would lose the ones at cutoffs 0 and 1 and still ignore the finer 16-bit edges. LevelFormula already carries base, scale, top and spread, so I can solve base + scale × d / spread = level for d directly. EdgeDistance does this in double and rounds to the nearest float once, at the end. With the 8-bit formula, spread 4 and cutoff 0.5, level 129 gives d of about 0.0313725: the float below it belongs to level 128 and the float above it to level 129.

DrawDistance then takes a formula instead of a bare spread, and case 3 draws a level from 0 to top. The other kinds of distance still need only the spread, which I read from the formula into a local of the same name. Each value in a row picks the 8-bit or the 16-bit formula at random, so one row mixes the edges of both depths. Both LevelsOf overloads still run on the same row and are still compared with SubpixelLevel8 and Level16. The random sequence changes, which is harmless because no expectation depends on particular draws.

Random draws touch only some of the 65535 edges in 16 bits, and comparing two implementations of one formula does not show that the chosen distances are edges at all. That is how the present mistake stays hidden. So I also walk the levels from 1 to top, put the float below, the nearest float and the float above each edge into one long row, and convert it with LevelsOf. The level below the edge has to be level - 1 and the level above it has to be level. Because the distances come in threes and the conversion handles eight at a time, the edges fall on different lanes as the row goes on.

There is one exception. At cutoff 0.5 the base is exactly 128 or 32768, so that level's edge is at distance zero. The neighbouring floats there are the smallest subnormals, and adding so small a term to the base in double leaves the base unchanged, so both sides give the upper level. The check expects exactly that when the edge distance is zero. Elsewhere a float's step moves the sum by far more than double rounding error for ordinary spreads and cutoffs, so the strict expectation is sound.

I leave the middle value of each triple unasserted, because the nearest float may lie on either side of the true edge. The walk needs no random numbers, so it runs once per spread and cutoff, after the random rounds. Its failure message gives the spread, the base and the level, which is enough to reproduce a mismatch.

@@ -14,16 +14,43 @@
 namespace sdfgen {
 namespace {
 
+// The float nearest the distance where base + scale × d / spread is `level`: the level's rounding edge.
+float EdgeDistance(const LevelFormula& f, int32_t level) {
+    return static_cast<float>((level - f.base) * static_cast<double>(f.spread) / f.scale);
+}
+
+// The levels go up by one across each of the formula's rounding edges.
+template <typename Sample>
+void CheckEdges(const LevelFormula& f) {
+    const int32_t top = static_cast<int32_t>(f.top);
+    // Of each level above 0: the float below its edge, the one nearest it and the one above.
+    std::vector<float> d;
+    for (int32_t level = 1; level <= top; ++level) {
+        const float edge = EdgeDistance(f, level);
+        d.insert(d.end(), {std::nextafter(edge, -1e30f), edge, std::nextafter(edge, 1e30f)});
+    }
+    std::vector<Sample> levels(d.size());
+    LevelsOf(d.data(), static_cast<int32_t>(d.size()), f, levels.data());
+    for (int32_t level = 1; level <= top; ++level) {
+        SCOPED_TRACE(::testing::Message() << "spread " << f.spread << ", base " << f.base << ", level " << level);
+        const std::size_t i = 3 * static_cast<std::size_t>(level - 1);
+        // Next to an edge at 0 the floats are too small to move the sum off it.
+        ASSERT_EQ(levels[i], d[i + 1] == 0.0f ? level : level - 1);
+        ASSERT_EQ(levels[i + 2], level);
+    }
+}
+
 // Distances of every kind a row holds: within the spread, just past it, exactly ±spread, on the
-// levels' rounding edges, zeros of both signs, huge, infinite and not a number.
-float DrawDistance(Random& rng, float spread) {
+// formula's rounding edges, zeros of both signs, huge, infinite and not a number.
+float DrawDistance(Random& rng, const LevelFormula& f) {
+    const float spread = f.spread;
     switch (rng.Below(8)) {
         case 0: return rng.OneIn(2) ? spread : -spread;
         case 1: return static_cast<float>(rng.Uniform(-3.0, 3.0)) * spread;
         case 2: return rng.OneIn(2) ? 0.0f : -0.0f;
         case 3: {
-            // Where 127.5 d / spread + 128 lies on a whole number, and a float either side.
-            const float d = static_cast<float>((rng.Between(-128, 127) + 0.5) * spread / 127.5);
+            // Where base + scale × d / spread lies on a whole number, and a float either side.
+            const float d = EdgeDistance(f, rng.Between(0, static_cast<int32_t>(f.top)));
             return rng.OneIn(3) ? d : std::nextafter(d, rng.OneIn(2) ? 1e30f : -1e30f);
         }
         case 4: return rng.OneIn(2) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -44,7 +71,7 @@
             // Counts below, at and past the eight lanes, so that the tails run too.
             const int32_t count = rng.Between(0, 40);
             std::vector<float> d(static_cast<std::size_t>(count));
-            for (float& v : d) v = DrawDistance(rng, c.spread);
+            for (float& v : d) v = DrawDistance(rng, rng.OneIn(2) ? eight : sixteen);
             std::vector<uint8_t> bytes(d.size() + 1, 0xA5);
             std::vector<uint16_t> words(d.size() + 1, 0xA5A5);
             LevelsOf(d.data(), count, eight, bytes.data());
@@ -58,6 +85,8 @@
             ASSERT_EQ(bytes[d.size()], 0xA5);
             ASSERT_EQ(words[d.size()], 0xA5A5);
         }
+        CheckEdges<uint8_t>(eight);
+        CheckEdges<uint16_t>(sixteen);
     }
 }
 
